`pairadise-savekill verify` and `loop` accept any whole version they load. If the process was killed after printing "saved 9" and the file then holds version 7, verify prints "version 7" and exits 0, and loop carries on from 7, although a finished save was lost. Let both commands take a trailing `--saved N`, the last version known to be on disk. The load must then find N or the save in flight, N + 1. Any other version is a fault with exit 1, and loop must not save after it. Calls without the option behave as before.

The header comment already states the rule that matters for a crash test. Every finished save prints "saved N" at once, so whoever kills the process knows the last version on disk, and the save in flight is N + 1. The tool itself never applies that rule. `LoadVersion` ends by asking `SaveVersions::VersionOf` whether the record is exactly some version, and it returns whichever number comes back. A complete but outdated record therefore passes as a good one.

For `verify` this means the exit status only says that the record is whole. Suppose the last line before the kill was "saved 9" and the file holds version 7. Today `verify DIR` prints "version 7" and exits 0. A caller who wants to catch the loss has to parse that number and compare it. The script probably does something of that kind, but the rule belongs beside the code that defines the numbering.

For `loop` the gap is worse, because the evidence disappears. With the same file it prints "loaded 7", writes version 8 and prints "saved 8", then writes version 9 and prints "saved 9". After two saves the file looks as if nothing was ever lost. The only trace is the "loaded 7" line, which somebody must compare with the output of the previous run. A check at load time, before the first save, stops the run while the file still holds the old version.

I want the caller to pass the number in, because this process cannot know it. The killed process was a different one, and its last number exists only in its output. Keeping the number in a side file would not help: that file would need the same guarantees against a kill as the save itself. The caller already holds the printed line, so an argument is the most direct route.

A bare positional number would work for `verify`, but `loop` already uses its third argument for COUNT, so the same number would mean two different things. A named option avoids that, and `--saved` echoes the word the tool prints. I accept it only as the last two arguments. `main` can then take it off the end and reduce `argc` by two, after which the existing count check and the COUNT parsing run on the same shapes as today.

The comparison belongs at the end of `LoadVersion`, because `Loop` and `Verify` both go through it and both already turn its fault text into "fault: ..." with exit status 1. Putting it in `Verify` alone would leave `loop` able to overwrite an outdated record. The present tail sets a fault for an unknown record and then falls through to return the empty optional. It now has to return at that point, so that the comparison only ever sees a real version.

Two versions are acceptable, not one. The kill can land after the new file is in place but before "saved 10" is printed, and then the file rightly holds 10 while the caller knows only 9. Requiring exactly N would report a fault for a correct save. Version 9 is just as right when the kill comes earlier in the save. So `verify DIR --saved 9` prints "version 9" or "version 10" and exits 0 in both cases.

With version 7 in the file, the same command prints a fault which says that version 9 was saved and that a finished save was lost, and it exits 1. With version 12 it also faults, because after 9 only 10 can have been in flight. That second case more likely means the caller passed an old number than that the save service failed. It still deserves a fault, since a check against the wrong number proves nothing. The two messages differ so that the reader knows where to look.

A run can also be killed before it finishes any save. Its output then has "loaded N" and no "saved" line. The loaded version is the last one known to be on disk, and the save in flight is still N + 1, so the same rule holds with that number. I say so in the header comment, because otherwise a caller might search for a "saved" line that is not there.

The number needs strict parsing. The COUNT code uses `strtol` and checks only the rest of the text and the sign, so an empty argument gives 0 there. For `--saved`, an empty shell variable read as 0 would quietly check against the wrong version. `std::from_chars` into an `std::int32_t` rejects empty text and values out of range, and I also refuse trailing characters and negative numbers. All of these lead to the usage text and exit status 2. I leave the COUNT parsing alone, since its behaviour is not part of this.

The comparison must not overflow at the top of the range. Computing N + 1 first would do so when N is the largest `std::int32_t`. I test `version < saved` first and then `version - saved > 1`. At the second test the version is at least as large as the non-negative `saved`, so the subtraction is safe. The fault message computes `saved + 1` only when the version is larger still, so that sum fits too.

`init` loads nothing that could be compared, because it writes version 0 whatever was there. Accepting the option there would suggest a check that never happens, so `init DIR --saved 3` prints the usage text, as those four arguments do today. An unknown command with the option also still ends in `Usage`. Calls without `--saved` carry an empty optional, so they skip the comparison and print the same lines with the same exit status as now.

A test should write a known version with `init` and `loop DIR 10`, which leaves version 10 in the file. Then `verify` with `--saved 10` and with `--saved 9` should pass, while `--saved 11` and `--saved 8` should fault with exit 1. `loop DIR 1 --saved 11` should fault as well, and a plain `verify` afterwards should still print "version 10", which shows that nothing was written. Finally, `--saved` with an empty value, with `9x` or with `-1` should exit 2.

@@ -1,18 +1,26 @@
 // pairadise-savekill: saves the record again and again through the game's own save service,
 // for scripts/savekill.sh, which kills it at random moments and checks what the file holds.
 //   pairadise-savekill init DIR           writes version 0 of the record
-//   pairadise-savekill loop DIR [COUNT]   loads as the game starts, then saves the next
+//   pairadise-savekill loop DIR [COUNT] [--saved N]
+//                                         loads as the game starts, then saves the next
 //                                         versions (COUNT of them, or until killed)
-//   pairadise-savekill verify DIR         loads as the game starts and prints the version
+//   pairadise-savekill verify DIR [--saved N]
+//                                         loads as the game starts and prints the version
 // Each finished save prints "saved N" at once, so whoever kills the process knows the last
-// version that reached the disk; the save in flight is N + 1. A load that finds no file, a
-// file kept aside, or a record that is no version prints "fault: ..." and exits 1; a save
-// that fails prints "failed N: ..." and exits 1.
+// version that reached the disk; the save in flight is N + 1. With --saved N the load must
+// find one of these two: an older version means that a finished save was lost, a newer one
+// that N was not the last version saved. After a run killed before its first "saved" line,
+// N is the version it printed as "loaded N". A load that finds no file, a file kept aside,
+// a record that is no version, or a version that --saved rules out prints "fault: ..." and
+// exits 1; a save that fails prints "failed N: ..." and exits 1.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/files/Files.h"
@@ -21,8 +29,13 @@
 
 namespace {
 
+// Names the last version known to be on disk; comes after every other argument.
+constexpr const char* SAVED_OPTION = "--saved";
+
 int Usage() {
-  std::fputs("usage: pairadise-savekill init DIR | loop DIR [COUNT] | verify DIR\n", stderr);
+  std::fputs("usage: pairadise-savekill init DIR | loop DIR [COUNT] [--saved N] | "
+             "verify DIR [--saved N]\n",
+             stderr);
   return 2;
 }
 
@@ -36,8 +49,35 @@
   return 1;
 }
 
-// What the game finds at start-up, or the fault that a player would have met.
-std::optional<std::int32_t> LoadVersion(SaveGame& save, std::string& fault) {
+// The version number that text spells out in full, or nothing (empty text included, so that
+// an unset variable in a script is not taken for version 0).
+std::optional<std::int32_t> ParseVersion(const std::string& text) {
+  std::int32_t version = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, version);
+  if (result.ec != std::errc{} || result.ptr != end || version < 0) {
+    return std::nullopt;
+  }
+  return version;
+}
+
+// Why the file cannot hold version when saved was the last one known to be on disk; empty
+// when it can, as saved itself or as the save in flight after it.
+std::string FaultAfter(std::int32_t saved, std::int32_t version) {
+  const std::string found = "the save file holds version " + std::to_string(version);
+  if (version < saved) {
+    return found + " although version " + std::to_string(saved) + " was saved (a finished save was lost)";
+  }
+  if (version - saved > 1) {
+    return found + ", but after version " + std::to_string(saved) + " only version " +
+           std::to_string(saved + 1) + " can have been in flight";
+  }
+  return {};
+}
+
+// What the game finds at start-up, or the fault that a player would have met. With saved
+// given, a version other than that one and the next is a fault too.
+std::optional<std::int32_t> LoadVersion(SaveGame& save, std::optional<std::int32_t> saved, std::string& fault) {
   if (!Engine::Files::Exists(save.FilePath())) {
     fault = "there is no save file, so the game would start afresh";
     return std::nullopt;
@@ -57,6 +97,13 @@
   const std::optional<std::int32_t> version = SaveVersions::VersionOf(*save.SaveGameData());
   if (!version) {
     fault = "the save file holds a record that no save wrote (torn, or fresh)";
+    return std::nullopt;
+  }
+  if (saved) {
+    fault = FaultAfter(*saved, *version);
+    if (!fault.empty()) {
+      return std::nullopt;
+    }
   }
   return version;
 }
@@ -75,9 +122,9 @@
   return 0;
 }
 
-int Loop(SaveGame& save, long count) {
+int Loop(SaveGame& save, long count, std::optional<std::int32_t> saved) {
   std::string fault;
-  const std::optional<std::int32_t> loaded = LoadVersion(save, fault);
+  const std::optional<std::int32_t> loaded = LoadVersion(save, saved, fault);
   if (!loaded) {
     return Fault(fault);
   }
@@ -94,9 +141,9 @@
   return 0;
 }
 
-int Verify(SaveGame& save) {
+int Verify(SaveGame& save, std::optional<std::int32_t> saved) {
   std::string fault;
-  const std::optional<std::int32_t> loaded = LoadVersion(save, fault);
+  const std::optional<std::int32_t> loaded = LoadVersion(save, saved, fault);
   if (!loaded) {
     return Fault(fault);
   }
@@ -107,10 +154,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::int32_t> saved;
+  if (argc > 4 && std::string(argv[argc - 2]) == SAVED_OPTION) {
+    saved = ParseVersion(argv[argc - 1]);
+    if (!saved) {
+      return Usage();
+    }
+    argc -= 2;
+  }
   if (argc < 3 || argc > 4) {
     return Usage();
   }
   const std::string command = argv[1];
+  if (saved && command == "init") {
+    return Usage();  // init writes version 0 whatever was there, so it has nothing to check
+  }
   long count = -1;
   if (argc == 4) {
     char* end = nullptr;
@@ -126,10 +184,10 @@
     return Init(save);
   }
   if (command == "loop") {
-    return Loop(save, count);
+    return Loop(save, count, saved);
   }
   if (command == "verify") {
-    return Verify(save);
+    return Verify(save, saved);
   }
   return Usage();
 }
